The InlineList cases here drop entries in two ways: one by index, or all of them with clear. Dropping by predicate (erase_if) and dropping the last entry (pop_back) are not exercised. The lists also hold plain ints, so a list that keeps a dropped entry alive in its inline room would pass unnoticed. Please cover dropping by predicate on both sides of the inline room, with the survivors in order and the next entry going at the end. Please also check that an entry is released as soon as it is dropped, whether by index, from the end, by predicate or by clearing.

The existing list test, EraseKeepsOrderAcrossTheInlinePartAndTheRest, builds an InlineList of ints with four inline entries, erases one index and compares what remains with a std::vector treated the same way. That covers dropping by index, and the end of the same test covers clear. Two other ways of dropping entries, erase_if and pop_back, belong to the same class, and that test calls neither of them.

The second gap comes from the element type. An int that stays behind in an unused inline slot has no effect that a test can observe, because size() no longer counts it. A pawn keeps ActorHandle entries in such a list, and the class is a template that could hold owning types as well. An inline slot outlives its entry, since the slot is part of the list object, so a dropped entry is released only if the list resets the slot explicitly. With ints, a list that forgot to do that would pass each present comparison.

For erase_if I use a table of cases, as the present test does, because the interesting inputs differ only in how many entries there are and which of them go. Each case gives a count and the values to drop, with values starting at 10. The expected vector is built in the same loop that fills the list: a value goes into want unless the case picks it. The expectation is therefore computed without the list's own code, which keeps the comparison meaningful.

Take the case of six entries that drops 11 and 14. The list starts as 10, 11, 12, 13 in the inline room and 14, 15 past it. After erase_if it must read 10, 12, 13, 15, so 15 has to move from the heap part into the last inline slot, and the list ends exactly full inline. Adding 99 then has to place it at index 4, the first position past the inline room. The present erase_at cases take out at most a single entry each, so they never shift survivors by more than one position.

The other cases cover the boundaries. An empty list and a list from which nothing is picked must come through unchanged. Dropping 13 from four entries takes the last inline one, and dropping 14 and 15 from six removes the whole heap part while the inline part stays. Dropping 10, 11 and 12 from six moves entries from the heap part into the front slots. Dropping each of six entries must leave an empty list, and the 99 added afterwards must then be the only entry. The case of nine entries with alternating drops makes the distance between the old and new positions grow along the list.

For the release check I considered a small element type that counts its destructor calls. A std::shared_ptr does the job with less code: the test keeps its own reference to each value, so use_count() is above one exactly while the list still refers to it. A lambda collects the values for which that holds, and each step before clear compares the result with a literal vector. A failure then names the value that was kept too long or released too early, which a bare count would not do.

That list has an inline room of two and receives the values 0 to 4, so both parts are in use from the start. Erasing index 0 must leave 1, 2, 3, 4 referenced, and pop_back must then leave 1, 2, 3. Dropping what is not 3 must leave only 3. This last step is the important one, because 3 moves into the first inline slot while the second inline slot, which held 2, becomes unused. If that slot were not reset, the test would see 2 beside 3. Finally, clear must leave nothing referenced.

I use one list for the four steps instead of four separate tests. The steps follow one another naturally, and each comparison covers the complete set of referenced values, so an error in one step shows up at that step. I use ASSERT_EQ on the starting set, since the later comparisons mean little if the list does not hold all five values to begin with.

Both int tests need the contents of a list as a vector. The present test does this inline with a got vector and a loop, and copying that loop into a second test would be awkward. I move it into a helper, Entries, next to an IntList alias for the four-slot int list, and the present test uses both. Its comparison with want remains just as strict. The helper takes the list by const reference, so it reads through the const index operator, while the check for 99 right after it still reads through the non-const one.

The new code needs std::find for looking up the picked values and std::shared_ptr for the release check, so <algorithm> and <memory> join the standard headers. The comment at the top of the file speaks only of pawns and bones, so it gains a sentence saying what the list has to guarantee when an entry leaves it.

I add no allocation counts to the new cases. The present test already checks that refilling after clear takes no heap, and the cases here are about which entries remain and which are released. The erase_if and pop_back behaviour they expect is what I know of the class, so they should pass with it as it stands. What they pin down is that later work on the compaction or the slot reset cannot change the survivors' order or keep a dropped entry alive without a test failing.

@@ -1,8 +1,11 @@
 // A pawn's first effects on a bone take no heap: the bone's child list got its room when the
 // model was bound, and the pawn keeps its first attached effects in itself. Past that room
-// both still hold every effect, in order, and ending one takes out only that one.
+// both still hold every effect, in order, and ending one takes out only that one. Whichever way
+// an entry leaves the pawn's kind of list, the others keep their order and it is let go at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,15 @@
     EXPECT_EQ(pPawn->AttachFxActorCount(), 0u);
 }
 
+using IntList = Engine::InlineList<int, 4>;
+
+// The list's entries, first to last.
+std::vector<int> Entries(const IntList& lst) {
+    std::vector<int> got;
+    for (size_t i = 0; i < lst.size(); ++i) got.push_back(lst[i]);
+    return got;
+}
+
 // Erasing keeps the others' order across the inline part and the rest, and a cleared list
 // starts clean with its room kept.
 TEST(InlineList, EraseKeepsOrderAcrossTheInlinePartAndTheRest) {
@@ -79,7 +91,7 @@
     const Case kCases[] = {{1, 0}, {3, 1}, {3, 2}, {4, 3}, {4, 0}, {6, 0}, {6, 3}, {6, 4}, {6, 5}, {9, 2}, {5, 7}};
     for (const Case& k : kCases) {
         SCOPED_TRACE(testing::Message() << k.nCount << " erase " << k.nErase);
-        Engine::InlineList<int, 4> lst;
+        IntList lst;
         std::vector<int> want;
         for (size_t i = 0; i < k.nCount; ++i) {
             lst.push_back(static_cast<int>(i) + 10);
@@ -87,9 +99,7 @@
         }
         lst.erase_at(k.nErase);
         if (k.nErase < want.size()) want.erase(want.begin() + static_cast<std::ptrdiff_t>(k.nErase));
-        std::vector<int> got;
-        for (size_t i = 0; i < lst.size(); ++i) got.push_back(lst[i]);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Entries(lst), want);
         EXPECT_EQ(lst.empty(), want.empty());
         lst.push_back(99);  // the next one goes at the end
         EXPECT_EQ(lst[lst.size() - 1], 99);
@@ -103,4 +113,59 @@
     }
 }
 
+// Dropping by a predicate keeps the order of the entries it leaves, on both sides of the inline
+// room, and the next entry goes right behind them.
+TEST(InlineList, EraseIfDropsThePickedEntriesAndKeepsTheOthersInOrder) {
+    struct Case {
+        int nCount;
+        std::vector<int> lstDrop;  // of the values 10, 11, ...
+    };
+    const Case kCases[] = {{0, {}},       {3, {}},           {3, {11}},
+                           {4, {13}},     {6, {11, 14}},     {6, {14, 15}},
+                           {6, {10, 11, 12}}, {9, {10, 12, 14, 16, 18}}, {6, {10, 11, 12, 13, 14, 15}}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.nCount << " drop " << testing::PrintToString(k.lstDrop));
+        const auto Picked = [&k](int nValue) {
+            return std::find(k.lstDrop.begin(), k.lstDrop.end(), nValue) != k.lstDrop.end();
+        };
+        IntList lst;
+        std::vector<int> want;
+        for (int nValue = 10; nValue < 10 + k.nCount; ++nValue) {
+            lst.push_back(nValue);
+            if (!Picked(nValue)) want.push_back(nValue);
+        }
+        lst.erase_if(Picked);
+        EXPECT_EQ(Entries(lst), want);
+        EXPECT_EQ(lst.empty(), want.empty());
+        lst.push_back(99);
+        want.push_back(99);
+        EXPECT_EQ(Entries(lst), want);
+    }
+}
+
+// An inline slot outlives its entry, so each way of dropping one has to empty the slot.
+TEST(InlineList, ADroppedEntryIsLetGoAtOnce) {
+    std::vector<std::shared_ptr<int>> lstOwn;
+    Engine::InlineList<std::shared_ptr<int>, 2> lst;
+    for (int i = 0; i < 5; ++i) {
+        lstOwn.push_back(std::make_shared<int>(i));
+        lst.push_back(lstOwn.back());
+    }
+    const auto Held = [&lstOwn] {  // the values something besides lstOwn still refers to
+        std::vector<int> got;
+        for (const auto& p : lstOwn)
+            if (p.use_count() > 1) got.push_back(*p);
+        return got;
+    };
+    ASSERT_EQ(Held(), (std::vector<int>{0, 1, 2, 3, 4}));
+    lst.erase_at(0);
+    EXPECT_EQ(Held(), (std::vector<int>{1, 2, 3, 4}));
+    lst.pop_back();
+    EXPECT_EQ(Held(), (std::vector<int>{1, 2, 3}));
+    lst.erase_if([](const std::shared_ptr<int>& p) { return *p != 3; });
+    EXPECT_EQ(Held(), (std::vector<int>{3})) << "3 moved inline, and the slot behind it is empty";
+    lst.clear();
+    EXPECT_TRUE(Held().empty());
+}
+
 }  // namespace
